A title that holds U+FFFE, U+FFFF or a lone surrogate encoded in three UTF-8 bytes goes through EscapeXml unchanged. XML 1.0 allows none of these characters, so a strict parser can reject the whole manifest. They should come out as blanks, as control characters do, and EscapeHtml should stay as it is.

EscapeXml passes its text through BlankControls and then escapes the markup characters. BlankControls is declared to blank the bytes below 0x20 and 0x7f, which are single ASCII bytes. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate range U+D800 to U+DFFF, and these arrive as three bytes that are all 0x80 or above, so neither step touches them. The manifest writer passes a title to EscapeXml. Such a title probably comes from a deck, where a surrogate pair cut in half is a plausible source of a lone surrogate.

I put the rule into a helper that only EscapeXml calls. Extending BlankControls would be the obvious alternative, but the page writers call it too, and its contract covers control characters only. EscapeMarkup is the wrong place as well, because EscapeHtml shares it and the restriction belongs to XML. I choose a blank over U+FFFD because EscapeXml already turns the other characters that XML forbids into blanks.

The helper looks at three bytes at a time and writes one blank for a whole forbidden sequence, so the result can be shorter than the input. For a surrogate it requires 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. A valid character such as U+D7FF, encoded as ED 9F BF, is therefore kept. 0xED and 0xEF are only ever lead bytes in valid UTF-8, so a match cannot start in the middle of another character. A sequence cut short at the end of the text does not match and is copied as it stands; repairing malformed UTF-8 in general is a separate matter.

For the bytes 41 EF BF BF 42, EscapeXml returns the same five bytes today and will return "A B". For 41 ED A0 80 42, which holds the surrogate U+D800, it also returns the input today and will return "A B". A test should pin down both, together with U+FFFE, the neighbours U+FFFD and U+D7FF that must survive, and EscapeHtml leaving U+FFFF alone. The file names in the manifest go through EncodeUrlPath first, so they reach EscapeXml as ASCII and do not change.

@@ -17,6 +17,25 @@
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// U+FFFE, U+FFFF and lone surrogates (U+D800 to U+DFFF), three bytes each in
+// UTF-8, become one blank each: XML 1.0 can hold none of them.
+std::string BlankNonXml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view next = text.substr(i, 3);
+    const bool surrogate =
+        next.size() == 3 && next[0] == '\xed' && (next[1] & 0xe0) == 0xa0 && (next[2] & 0xc0) == 0x80;
+    if (surrogate || next == "\xef\xbf\xbe" || next == "\xef\xbf\xbf") {
+      out += ' ';
+      i += 2;  // the rest of the character
+    } else {
+      out += text[i];
     }
   }
   return out;
@@ -58,7 +77,9 @@
 
 std::string EscapeHtml(std::string_view text) { return EscapeMarkup(text, "&#39;"); }
 
-std::string EscapeXml(std::string_view text) { return EscapeMarkup(BlankControls(text), "&apos;"); }
+std::string EscapeXml(std::string_view text) {
+  return EscapeMarkup(BlankNonXml(BlankControls(text)), "&apos;");
+}
 
 std::string BlankControls(std::string_view text) {
   std::string out(text);
